The framework tests do more work than their checks need. The spin label test starts the menu library six times although there are just three window sizes, and it copies the recorded glyph quads twice to look at the first and the last. The shared item callback builds a text for each event, and the checks compare texts such as "0:2" that a reader has to decode. Please cut this repeated work. Each window size and label combination must still be checked, as must the exact event order, and the label check should cover the extent of all its glyphs.

The most expensive thing here is the spin label test. Its inner loop calls Start for each label, so two labels at three window sizes give the six passes that its own comment mentions. Start runs UI_Init, and the library then probably reads its font file and both text files and registers its shared pictures and sounds again. None of that depends on the label, so half of the starts repeat work that has just been done.

The window size is the one input that needs a new start, because uis.xscale, uis.yscale and uis.bias follow from it. The label text is a different kind of input. The test writes it straight into menuButtonText[195], and the spin refers to it through textId. I can therefore move the start and the spin's setup into the outer loop and leave just the label, the drawing and the checks in the inner one.

That move relies on the spin looking its label up when it is drawn and not when it is added. The menuSpin_t structure supports this: it holds textId as a number and has no field meant for a copy of the label. A menu is also meant to be drawn many times while it is open. If some part of the library did keep the text from Menu_AddItem, the second label's glyph count would fail, so the mistake could not pass unnoticed.

The alternative is to keep the setup in the inner loop and pop and push the menu between labels without a new start. It would also save three starts, but it makes the test depend on how the stack behaves after its last menu is popped, which has nothing to do with where labels lie. Pushing once and drawing twice is simpler and closer to what a player's open menu does. UI_PopMenu stays, once per size, so that the next size begins with the spin's menu taken off.

The second piece of waste is how the test collects the glyphs. DrawsOf returns a vector by value, so the medium font's calls are copied once, and the loop then copies the matching calls again into quads. After that, the test uses the size of quads, the x of its first element and the right edge of its last one. A count and two floats can carry all of that.

I can walk fake.draws directly and compare each call's shader with the medium font's handle. The two limits keep their exact meaning: a quad counts when its y is below 270 * uis.yscale and its x is below (179 + 95) * uis.xscale + uis.bias. Written as a skip, those tests become greater-or-equal comparisons, so a quad exactly on a limit is still left out. The handle is looked up after drawing, as it is now.

Instead of remembering the first and last quad, I keep the smallest left edge and the largest right edge. This is slightly stricter than the present check. Today a glyph in the middle could lie outside the bar without failing, as long as the two end glyphs were inside. With the extremes, a single stray glyph in the label fails the test. For text laid out from left to right the extremes are the first and last glyph, so correct drawing should give the same answer as before.

The starting values of the extremes need some care. I begin with left at barEnd and right at barStart, so any quad inside the bar replaces both. If no quad matches, those values would satisfy the two bounds, but the ASSERT_EQ on the glyph count stops the test first. The count therefore has to stay an assertion and has to come before the bounds, and that is the order I keep.

Take "KEYBOARD LAYOUT" with an x scale of 2 and no bias. Under the present lines the library is started for this label alone, 14 quads are copied into quads, and the first and last are compared with 378 and 538. Under the new lines the library is already running from "TEXT" at the same size, the walk counts 14 quads without copying any, and the extremes are compared with the same 378 and 538.

The third piece is Record. For each event it calls std::to_string twice and joins the pieces into a string, and each expectation builds strings to compare with. Such short texts probably need no heap memory, so I expect the gain to be small next to the saved starts. Still, it is work on every callback that adds no information, since the two integers are already there.

A vector of integer pairs is the natural replacement, because the fake engine already records sounds as pairs and the test framework can print them. Comparing two such vectors is still exact in content, order and length. When button 0 hands the focus to button 1 by hovering, the record is "0:2", "1:1" today. It becomes the pairs (0, 2) and (1, 1), and a missing, extra or swapped event fails in the same way.

Using pairs also lets the expectations name the events. MEV_GOTFOCUS, MEV_LOSTFOCUS and MEV_ACTIVATED have the values 1, 2 and 3, which is what the comment on the callback spells out by hand. With the names in the expected lists, that decoding comment is no longer needed. I replace it with one that says what a pair holds. The slider's three reports, for instance, read as item 7 activated three times.

Some parts must not move. The item ids, the order of focus lost before focus gained, and the message on the first focus check stay as they are. The spin stays static, because the shared menu still holds a pointer to it when the test function returns. Each size still resets both the menu and the spin, so no item from the former size survives into the next one.

What the tests should go on pinning down is therefore the same set of facts: six combinations of size and label, each with the right number of glyphs inside the bar, and the complete event sequences for walking, wrapping, sliding and hovering. I also put the window size into the glyph count's failure message, as the two bounds already do, since one start now serves two labels and a failure should say which pass it came from. I have no timings, so I claim fewer starts and copies and no particular speed-up.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Every event an item received, as "item:event".
-std::vector<std::string> events;
-// The item callback shared by these tests. As they show, event 1 is focus gained, 2 focus lost and
-// 3 activated, so "0:2" means item 0 lost the focus.
-void Record(menuItem_t *item, int event) { events.push_back(std::to_string(item->id) + ":" + std::to_string(event)); }
+// Item id and menuEvent_t of each callback, in order. They are kept as numbers, like the fake
+// engine's sounds, so that recording an event formats no text.
+using EventList = std::vector<std::pair<int, int>>;
+// Every event an item received.
+EventList events;
+// The item callback shared by these tests.
+void Record(menuItem_t *item, int event) { events.emplace_back(item->id, event); }
 
 // Menus and items live at file level because a menu keeps pointers to its items and the stack
 // keeps pointers to its menus. They outlast each test, so they are reset before being used again.
@@ -85,7 +87,7 @@
     AddButton(1, 130, MIF_MOUSEONLY);
     AddButton(2, 160);
     UI_PushMenu(&menu);
-    EXPECT_EQ(events, std::vector<std::string>{ "0:1" }) << "the first item takes the focus";
+    EXPECT_EQ(events, (EventList{ { 0, MEV_GOTFOCUS } })) << "the first item takes the focus";
     events.clear();
     // The pointer has not been moved in this test, so it is over no button and the last step does
     // nothing.
@@ -99,7 +101,13 @@
                });
     // Going down, 0 loses and 2 gains the focus; going up is the reverse; Enter activates 0. The
     // steps that leave the cursor in place add no events.
-    EXPECT_EQ(events, (std::vector<std::string>{ "0:2", "2:1", "2:2", "0:1", "0:3" }));
+    EXPECT_EQ(events, (EventList{
+                          { 0, MEV_LOSTFOCUS },
+                          { 2, MEV_GOTFOCUS },
+                          { 2, MEV_LOSTFOCUS },
+                          { 0, MEV_GOTFOCUS },
+                          { 0, MEV_ACTIVATED },
+                      }));
 }
 
 TEST_F(FrameworkTest, WrapGoesRoundOnceWithBothFocusEvents) {
@@ -114,7 +122,12 @@
     // back to 1. In each the old item loses the focus before the new one gains it.
     events.clear();
     Run(&menu, { { K_DOWNARROW, Move(), 0, "past the end to the first" }, { K_UPARROW, Move(), 1, "and back" } });
-    EXPECT_EQ(events, (std::vector<std::string>{ "1:2", "0:1", "0:2", "1:1" }));
+    EXPECT_EQ(events, (EventList{
+                          { 1, MEV_LOSTFOCUS },
+                          { 0, MEV_GOTFOCUS },
+                          { 0, MEV_LOSTFOCUS },
+                          { 1, MEV_GOTFOCUS },
+                      }));
 }
 
 TEST_F(FrameworkTest, SliderAtItsLimitsBuzzesAndStillReports) {
@@ -138,7 +151,7 @@
     Run(&menu, { { K_RIGHTARROW, Move(), 0, "raised by one" }, { K_RIGHTARROW, Buzz(), 0, "at the maximum" },
                  { K_KP_LEFTARROW, Move(), 0, "lowered" } });
     EXPECT_EQ(slider.curvalue, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{ "7:3", "7:3", "7:3" }));
+    EXPECT_EQ(events, (EventList{ { 7, MEV_ACTIVATED }, { 7, MEV_ACTIVATED }, { 7, MEV_ACTIVATED } }));
 }
 
 TEST_F(FrameworkTest, SwitchTogglesOnTheMouseOnlyUnderThePointer) {
@@ -245,7 +258,7 @@
     EXPECT_EQ(menu.cursor, 1);
     // Hovering moves the focus as an arrow key would, with the old item told first and one sound
     // for the move.
-    EXPECT_EQ(events, (std::vector<std::string>{ "0:2", "1:1" }));
+    EXPECT_EQ(events, (EventList{ { 0, MEV_LOSTFOCUS }, { 1, MEV_GOTFOCUS } }));
     EXPECT_EQ(fake.sounds.size(), 1u);
     // Unlike the click with no item under the pointer, this one works because the move marked the
     // button as hovered.
@@ -286,48 +299,58 @@
         { "TEXT", "a short label starts on the bar, not over the arrow's cap" },
         { "KEYBOARD LAYOUT", "a label wider than the bar is narrowed to end before the bar does" },
     };
+    // The shared menu still points at the spin when this test returns, so the spin is static.
+    static menuSpin_t spin;
     for (const Size &size : sizes) {
+        // Scale and bias follow from the window size, so each size needs its own start. The labels
+        // do not, and a start is the costly step, so both labels are drawn from the same one.
+        Start(size.width, size.height);
+        UI_UpdateScreenScale();
+        menu = menu_t{};
+        spin = menuSpin_t{};
+        spin.generic.type = MIT_SPIN;
+        spin.generic.x = 179;
+        spin.generic.y = 260;
+        spin.width = 80;
+        spin.listIds = textList;
+        spin.textId = 195;
+        spin.textX = 5;
+        spin.textY = 2;
+        Menu_AddItem(&menu, &spin);
+        UI_PushMenu(&menu);
+        // The arrow's cap takes 10 units before the 80-unit bar. With an x scale of 2 and no
+        // bias, the bar runs from 378 to 538 pixels.
+        const float barStart = (179 + 10) * uis.xscale + uis.bias, barEnd = barStart + 80 * uis.xscale;
+        // The spin also draws its choice in the label's font, further right. Limiting the rows
+        // and the x range keeps the label's own glyphs.
+        const float rowLimit = 270 * uis.yscale, choiceStart = (179 + 95) * uis.xscale + uis.bias;
         for (const Label &l : labels) {
-            // The library is started anew for each of the six passes, so that scale and bias match
-            // the window size.
-            Start(size.width, size.height);
-            UI_UpdateScreenScale();
-            menu = menu_t{};
-            static menuSpin_t spin;
-            spin = menuSpin_t{};
-            spin.generic.type = MIT_SPIN;
-            spin.generic.x = 179;
-            spin.generic.y = 260;
-            spin.width = 80;
-            spin.listIds = textList;
-            spin.textId = 195;
-            spin.textX = 5;
-            spin.textY = 2;
-            // This writes to the global label table, so the text is in place before the spin is
-            // added and drawn.
+            // This writes to the global label table, where the spin finds the text by its id when
+            // it is drawn.
             menuButtonText[195].label = l.text;
-            Menu_AddItem(&menu, &spin);
-            UI_PushMenu(&menu);
             fake.ClearRecords();
             Menu_DrawDefault(&menu);
-            // The label's glyphs: the medium font's quads on the bar's rows.
-            std::vector<FakeDrawCall> quads;
-            // The spin also draws its choice in the same font, further right. Limiting the rows
-            // and the x range keeps the label's own glyphs.
-            for (const FakeDrawCall &d : fake.DrawsOf(fake.Shader("gfx/2d/chars_medium")))
-                if (d.y < 270 * uis.yscale && d.x < (179 + 95) * uis.xscale + uis.bias)
-                    quads.push_back(d);
+            // The label's glyphs are the medium font's quads on the bar's rows. Their number and
+            // their outer edges are all the checks need, so no draw call is copied.
+            const int medium = fake.Shader("gfx/2d/chars_medium");
+            size_t glyphs = 0;
+            float left = barEnd, right = barStart;
+            for (const FakeDrawCall &d : fake.draws) {
+                if (d.shader != medium || d.y >= rowLimit || d.x >= choiceStart)
+                    continue;
+                glyphs++;
+                left = std::min(left, d.x);
+                right = std::max(right, d.x + d.w);
+            }
             // Spaces draw no quad, so "KEYBOARD LAYOUT" has 15 characters and 14 glyphs. A
-            // mismatch would mean that the filter lost or added some, and an empty list would
-            // break front() and back() below.
-            ASSERT_EQ(quads.size(), strlen(l.text) - std::count(l.text, l.text + strlen(l.text), ' ')) << l.why;
-            // The arrow's cap takes 10 units before the 80-unit bar. With an x scale of 2 and no
-            // bias, the bar runs from 378 to 538 pixels.
-            const float barStart = (179 + 10) * uis.xscale + uis.bias, barEnd = barStart + 80 * uis.xscale;
-            EXPECT_GT(quads.front().x, barStart) << l.why << " at " << size.width << "x" << size.height;
-            EXPECT_LT(quads.back().x + quads.back().w, barEnd) << l.why << " at " << size.width << "x" << size.height;
-            // Takes the spin's menu off again before the next pass resets both of them.
-            UI_PopMenu();
+            // mismatch would mean that the filter lost or added some, and without any glyph the
+            // edges would still hold their starting values and pass.
+            ASSERT_EQ(glyphs, strlen(l.text) - std::count(l.text, l.text + strlen(l.text), ' '))
+                << l.why << " at " << size.width << "x" << size.height;
+            EXPECT_GT(left, barStart) << l.why << " at " << size.width << "x" << size.height;
+            EXPECT_LT(right, barEnd) << l.why << " at " << size.width << "x" << size.height;
         }
-    }
-}
+        // Takes the spin's menu off again before the next size resets both of them.
+        UI_PopMenu();
+    }
+}
